The confirmations for queueing all planned tickets and for deleting all completed ones can outlive what they ask about. If another client takes the last planned ticket or the last review item while the question is open, it stays on screen with nothing left to act on. The delete question also survives a change of project, although the queue question does not. A waiting bulk question should close by itself, along with the error of an earlier try, when its list becomes empty or the project changes. While the bulk action is running, an emptied list must not close its question.

The provider treats its two bulk confirmations unequally when the board changes. In sourceChanged() the projectChanged branch clears m_queueAllPlannedActionIds and m_queueAllPlannedError, so the queue question goes with its project. That branch does nothing for m_selectedTerminalRecordIds or m_deleteAllCompletedError. The statement after it filters the selected record ids, but its comment says that the marker for deleting everything is exempt from that search. A delete question asked in one project therefore stays open over the next one.

The second gap affects both questions. Within one project, nothing in this branch looks at whether the list behind the question still holds anything. Another client can start the last planned ticket, or clear the last review item, while the user is still thinking. The question then stays open with nothing behind it, and confirming it probably has no effect, so the user has to cancel by hand. A single-ticket delete question is, as far as I know, already withdrawn when its ticket moves, so the bulk questions are the odd ones out.

The condition I want is a transition: the list had records in the previous snapshot and has none in the new one. Testing only for an empty list now would be simpler, but it would also close a question that was opened over an already empty list at the next unrelated notification. Nothing would have changed for the user at that moment, so the question would seem to vanish at random. listRanEmpty() compares both sides and so reacts only to the board change that actually emptied the list. It uses begin() and end(), because the search over reviewItems relies on the same two calls and I need nothing more from the container.

The running action is the main trap. When the user confirms, the board probably shows its prediction at once, and the planned list becomes empty because the action is working. Closing the question then would be wrong, since a later failure needs it open to show the error and allow another try. cancelQueueAllPlanned() already follows this rule: it returns while m_busyActionIds contains the marker. bulkQuestionWaits() applies the same test, so only a question that is open and not running can close because its list ran empty.

A change of project is different and closes both questions whether or not an action is running. That is what the queue question does today, and I keep it. For the delete question it is new, and it matters more there, because a destructive question asked about one project must not be answered over another. Clearing the whole set loses nothing: record ids from the old project have no match among the new project's review items, so the filter would most likely drop them anyway.

For the lists themselves I use plannedTickets from the work reconciliation and reviewItems from the snapshot. The reconciliation is probably computed lazily, and the board can notify several times for one change, so I do not want to force it on every notification. The order of the conditions takes care of that: projectChanged comes first, then bulkQuestionWaits(), and only then are the two reconciliations read. With no question open, the extra work is a couple of set lookups. For the delete question, any remaining review item keeps it open, which is the cautious choice, since I would rather leave a question standing than withdraw one that still has records behind it.

Closing now happens in four situations, and each must empty the set and drop the error together. I put that pair into closeBulkQuestion() and let both cancel functions use it as well, so the ways of closing cannot drift apart. The set is emptied and not reset to an absent optional, exactly as cancelling does now. cancelDeleteAllCompleted() has no busy check today and I leave that alone, because it is a separate decision about what the user may cancel.

Take a board whose only planned ticket is t1, with the queue question open, so m_queueAllPlannedActionIds holds kQueueAllPlannedMarker. Another client starts t1. Under the present lines projectChanged is false, the branch is skipped and the marker stays in the set. Under the new lines the marker is present and not busy, the previous list has one ticket and the new one has none, so the set becomes empty and the error null. If t2 is also planned, the new list still has one ticket and the question stays.

For the other question, suppose kDeleteAllCompletedMarker is selected, an earlier try has left an error, and the board switches from project p1 to p2. Today both the marker and m_deleteAllCompletedError survive the switch. With the change both are gone before the listeners are notified, because the closing happens ahead of dropView() and notifyListeners() at the end of sourceChanged(), so the next view no longer contains the question.

Tests should cover both lists running empty while their question waits, and one of several records leaving without closing anything. They should also cover a list that empties during a running action which then fails, where the question has to remain with its error, and a question opened over an empty list that survives an unrelated board change. The project switch deserves its own case for the delete question, checking the set and the error separately.

@@ -55,6 +55,27 @@
   } catch (...) {
   }
   return false;
+}
+
+// Whether a bulk question is open and still waits for the user. Once its action runs it does not:
+// the action itself may empty the list, and its outcome decides about the question.
+bool bulkQuestionWaits(const std::optional<std::set<std::string>>& confirmation,
+                       const std::set<std::string>& busyActionIds, const std::string& marker) {
+  return confirmation && confirmation->contains(marker) && !busyActionIds.contains(marker);
+}
+
+// Only the step from some records to none counts, so a question asked over an empty list is not
+// closed by the next unrelated board change.
+template <typename Records>
+bool listRanEmpty(const Records& before, const Records& now) {
+  return before.begin() != before.end() && now.begin() == now.end();
+}
+
+// Closes a bulk question together with the error of an earlier try.
+void closeBulkQuestion(std::optional<std::set<std::string>>& confirmation,
+                       std::exception_ptr& failure) {
+  if (confirmation) confirmation->clear();
+  failure = nullptr;
 }
 
 std::exception_ptr activeTicketDeletionError() {
@@ -216,8 +237,20 @@
     // running actions take out their own ids.
     m_plannedOrder.reset();
     m_queuedOrder.reset();
-    if (m_queueAllPlannedActionIds) m_queueAllPlannedActionIds->clear();
-    m_queueAllPlannedError = nullptr;
+  }
+  // A bulk question goes with its project, and also when the board has nothing left for it. The
+  // reconciliations are read last, so they are not computed here unless the question is open.
+  if (projectChanged ||
+      (bulkQuestionWaits(m_queueAllPlannedActionIds, m_busyActionIds, kQueueAllPlannedMarker) &&
+       listRanEmpty(previous->work()->plannedTickets, reconciliation()->plannedTickets))) {
+    closeBulkQuestion(m_queueAllPlannedActionIds, m_queueAllPlannedError);
+  }
+  // Any review item that is left keeps the question open.
+  if (projectChanged ||
+      (bulkQuestionWaits(m_selectedTerminalRecordIds, m_busyActionIds,
+                         kDeleteAllCompletedMarker) &&
+       listRanEmpty(previous->reviewItems, m_snapshot->reviewItems))) {
+    closeBulkQuestion(m_selectedTerminalRecordIds, m_deleteAllCompletedError);
   }
   if (m_selectedTerminalRecordIds) {
     std::erase_if(*m_selectedTerminalRecordIds, [this](const std::string& id) {
@@ -236,8 +269,9 @@
 
 void TicketListProviderImpl::requestQueueAllPlanned() {
   change([this] {
-    // The marker in the set means the question is open; cancelling empties the set. Asking again
-    // also clears the error of an earlier try.
+    // The marker in the set means the question is open. Cancelling empties the set, and so does a
+    // board change that takes away the last planned ticket or the project. Asking again also
+    // clears the error of an earlier try.
     m_queueAllPlannedActionIds = std::set<std::string>{kQueueAllPlannedMarker};
     m_queueAllPlannedError = nullptr;
   });
@@ -246,10 +280,7 @@
 void TicketListProviderImpl::cancelQueueAllPlanned() {
   // Once the action runs, its outcome decides whether the confirmation closes.
   if (m_busyActionIds.contains(kQueueAllPlannedMarker)) return;
-  change([this] {
-    if (m_queueAllPlannedActionIds) m_queueAllPlannedActionIds->clear();
-    m_queueAllPlannedError = nullptr;
-  });
+  change([this] { closeBulkQuestion(m_queueAllPlannedActionIds, m_queueAllPlannedError); });
 }
 
 QCoro::Task<void> TicketListProviderImpl::queueAllPlanned(std::vector<RivuTicket> planned) {
@@ -310,10 +341,7 @@
 }
 
 void TicketListProviderImpl::cancelDeleteAllCompleted() {
-  change([this] {
-    if (m_selectedTerminalRecordIds) m_selectedTerminalRecordIds->clear();
-    m_deleteAllCompletedError = nullptr;
-  });
+  change([this] { closeBulkQuestion(m_selectedTerminalRecordIds, m_deleteAllCompletedError); });
 }
 
 QCoro::Task<void> TicketListProviderImpl::deleteAllCompleted(
